The tests of TableWindowTest share one running program. Several put the background picture, window size or computer's pace back in their last lines. When an ASSERT fails before those lines, they are skipped. The leftovers then reach the tests that follow, so one real failure can turn into several misleading ones. After every test of this suite, however it ended, the shared program should have no match running, its first window size, a plain background and the standard pace. No pasted picture file should remain. A test should also confirm that the leftovers are cleared away.

The suite creates a single ZibZibProgram in SetUpTestSuite and keeps it until the last test has run. That is deliberate, since starting the whole program for each test would be slow, but it makes every change to the window or its options visible to later tests. The header comment admits as much and says that many tests end by restoring what they changed. The weak word there is "end", because the restoring only happens if the test gets that far.

Google Test implements a failed ASSERT as a return from the test body. Any plain statement after it is skipped, including cleanup. The test of the fitted band shows this clearly: it holds ASSERT_EQ(band.height(), 330), then two EXPECT_EQ checks on pixels, and only then the call of ApplyBackground with an empty name that goes back to the plain colour.

Suppose the band comes out 331 rows high because of a mistake in the arithmetic. Under the present lines ASSERT_EQ reports 331 against 330 and the body returns, so ApplyBackground(QString(), false) never runs. The picture stays on the table and the next test begins with it. With the restoring moved out of the body, the same failure is still reported once, but the picture is taken off before the next test starts.

The test that pastes a picture has more to lose. Its last lines clear BackgroundPicture, save the options, reset the table and remove the file. If the body were ever left after the paste but before those lines, the store would keep naming the pasted file and the file itself would stay on disk. Any later test that expects no pasted file would then fail for a reason that has nothing to do with it, perhaps even in the next run if the data folder is kept.

Google Test calls TearDown after the body whether or not the body returned early, so the fixture is the natural place for this work. I let TearDown call a separate method, RestoreProgram. The separate method is there so that a test can call it in the middle of its body and look at the result, which it could not do with something that only happens after it has finished.

The obvious alternative is a scope guard at the top of each affected test. It would work, but each test would have to declare one before its first ASSERT, and whoever writes the next test would have to remember it. The same few properties are restored again and again: picture, size and pace. Handling them once in the fixture covers tests that do not exist yet and lets me drop the repeated lines from five tests.

The order inside RestoreProgram matters. A running match goes first, because the method may handle events when it resizes the window, and a computer player could use that moment to make a move. Breaking off asks for confirmation, so a ModalWatcher that clicks OK has to exist before MenuAbbrechen is triggered. I do this only when Phase is not 0, so after an ordinary test no menu entry is triggered at all.

For the size I compare with minimumSize() instead of remembering a value per test. The window's minimum is also its starting size, which another test of the suite already relies on. Only when the two differ do I resize and call processEvents. That keeps the event loop out of tests that never touched the window, and it still lets the table surface follow before the picture is removed.

The options need care because they exist in memory and in the store. If BackgroundPicture is not empty or ComputerDelay differs from the default, both are reset and SaveOptions writes them. I take the default from a fresh TDlgAllgemein, whose ComputerDelay is 5, the same number the present lines set by hand. One consequence is that the resizing test and the test of the waiting computer, which only reset values in memory so far, now also cause a save. The saved picture and pace are the standard ones, so this should be harmless.

The table itself is reset with ApplyBackground(QString(), false) as before, and the pasted file is removed last. By then neither the store nor the table names it, which is the order the pasting test already observed. QFile::remove on a missing file simply returns false, so no existence check is needed. I call both without a condition, because a test may have applied a picture without entering it in the options.

The pace test has no early exit in its closing lines, but it belongs to the same scheme. Its loop ends with a delay of 7 and an expected interval of 700 ms, after which the present lines set 5 and save. With RestoreProgram, 7 differs from 5, so the pace is reset and saved after the test. Keeping a second copy of that step in the body would only leave two places to maintain.

The test of the waiting computer keeps its own way of ending the match, because it checks afterwards that Phase is 0 and that the timer has stopped. Those checks are part of what it verifies. Only the line that sets the delay back to 5 becomes redundant. If that test stops while a match is running, Phase is probably not 0 at that point, and the fixture then breaks the match off.

To pin the behaviour I add a test that creates the leftovers on purpose. It pastes a picture of 120 by 90 pixels, stores a delay of 7 and enlarges the window by 150 by 100. Then it calls RestoreProgram and expects the original size, no picture, no recorded file name, no file on disk, and a freshly read options object with delay 5 and an empty picture name. A match is not part of this setup, so that branch relies on the same menu command that the waiting test already exercises.

Two comments have to change with this. The header should say which properties the fixture restores and that anything else is still the responsibility of the test, since names, rules and the stored sections are not covered. The note at SetUpTestSuite says that the window and its options carry over, which now needs an exception. No existing check is removed or weakened; only the cleanup lines move.

@@ -1,8 +1,10 @@
 /*
  * Checks the table window in its parts and as a whole: turned labels, the background arithmetic,
  * menus, options, the computer's pace and card movement. One program object serves the tests of
- * TableWindowTest, so whatever a test changes there reaches the tests after it, and many of them
- * end by restoring what they changed. Menu entries that open a modal dialog are triggered only
+ * TableWindowTest, so whatever a test changes there can reach the tests after it. The fixture ends
+ * a running match and puts back the background picture, the window size and the computer's pace
+ * after every test, even after one that a failed ASSERT ended early. Anything else a test has to
+ * restore itself. Menu entries that open a modal dialog are triggered only
  * after a ModalWatcher is in place to answer it. Work that hangs on timers, resizing or window
  * activation needs the event loop, which the tests run by hand, with a time limit where they wait
  * for something. Tests that need other start conditions build a program of their own.
@@ -186,7 +188,7 @@
 {
 protected:
     // Runs once for the suite, not once per test, so the table window and its options carry over
-    // from test to test.
+    // from test to test, apart from what RestoreProgram puts back.
     static void SetUpTestSuite()
     {
         program = new ZibZibProgram({QStringLiteral("zibzib")});
@@ -197,6 +199,35 @@
         delete program;
         // Cleared so that no pointer to the deleted program is left in the static member.
         program = nullptr;
+    }
+    // Runs after a failed ASSERT too, which leaves the test body at once and so would skip any
+    // restoring at its end.
+    void TearDown() override { RestoreProgram(); }
+    // Brings the shared program back to no match, the first window size, the plain background and
+    // the standard pace. A method of its own, so that a test can check what it does.
+    void RestoreProgram()
+    {
+        // The match goes first, since the computer could move while events are handled below.
+        if (Main().Engine().Phase != 0) {
+            // Breaking off asks first, so the answer has to be ready before the trigger.
+            ModalWatcher<QMessageBox> answer([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+            Main().Action(QStringLiteral("MenuAbbrechen"))->trigger();
+        }
+        // The window starts at its minimum size.
+        if (Main().size() != Main().minimumSize()) {
+            Main().resize(Main().minimumSize());
+            QApplication::processEvents();
+        }
+        TDlgAllgemein &options = program->Allgemein();
+        const int pace = TDlgAllgemein().ComputerDelay;
+        if (!options.BackgroundPicture.isEmpty() || options.ComputerDelay != pace) {
+            options.BackgroundPicture.clear();
+            options.ComputerDelay = pace;
+            options.SaveOptions(program->Store());
+        }
+        Main().ApplyBackground(QString(), false);
+        // Last, so that neither the store nor the table still names a deleted picture.
+        QFile::remove(TFormMain::PastedBackgroundFile());
     }
     TFormMain &Main() { return program->Main(); }
     QString Picture(const char *name, QSize size, QColor corner)
@@ -334,8 +365,6 @@
     ASSERT_EQ(band.height(), 330);
     EXPECT_EQ(band.pixelColor(250, 0), QColor(Qt::blue));
     EXPECT_EQ(band.pixelColor(250, 329), QColor(Qt::blue));
-    // Back to the plain colour for the tests that follow.
-    Main().ApplyBackground(QString(), false);
 }
 
 TEST_F(TableWindowTest, ResizingRetilesATiledPictureButNotAFittedOne)
@@ -363,12 +392,6 @@
     QApplication::processEvents();
     EXPECT_TRUE(Main().Surface()->Stretch);
     EXPECT_EQ(Main().Surface()->Picture.size(), QSize(500, 330)) << "a fitted picture is stretched, not cut again";
-
-    // Size, option and picture are restored, since the window is shared with the other tests.
-    Main().resize(original);
-    QApplication::processEvents();
-    program->Allgemein().BackgroundPicture.clear();
-    Main().ApplyBackground(QString(), false);
 }
 
 TEST_F(TableWindowTest, PastingAClipboardPictureMakesItTheStoredBackground)
@@ -397,13 +420,36 @@
     // not pass.
     reread.Create(program->Store(), {}, false);
     EXPECT_EQ(reread.BackgroundPicture, file);
-
-    // The option is cleared and saved before the file goes, so that neither the store nor the
-    // table still names a deleted picture.
-    program->Allgemein().BackgroundPicture.clear();
+}
+
+TEST_F(TableWindowTest, RestoringClearsWhatAnUnfinishedTestLeftBehind)
+{
+    const QSize original = Main().size();
+    // The state of a test that stopped halfway: a pasted picture on the table, on disk and in the
+    // store, another pace and an enlarged window.
+    QImage image(120, 90, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QApplication::clipboard()->setImage(image);
+    Main().Action(QStringLiteral("MenuEinfuegen"))->trigger();
+    ASSERT_TRUE(QFile::exists(TFormMain::PastedBackgroundFile()));
+    program->Allgemein().ComputerDelay = 7;
     program->Allgemein().SaveOptions(program->Store());
-    Main().ApplyBackground(QString(), false);
-    QFile::remove(file);
+    Main().resize(original + QSize(150, 100));
+    QApplication::processEvents();
+    // Without a real change the comparison of the sizes below would say nothing.
+    ASSERT_NE(Main().size(), original);
+
+    RestoreProgram();
+
+    EXPECT_EQ(Main().size(), original);
+    EXPECT_TRUE(Main().Surface()->Picture.isNull());
+    EXPECT_TRUE(Main().LastBackgroundFile().isEmpty());
+    EXPECT_FALSE(QFile::exists(TFormMain::PastedBackgroundFile()));
+    // Read afresh, since a program started later takes its options from the store.
+    TDlgAllgemein reread;
+    reread.Create(program->Store(), {}, false);
+    EXPECT_EQ(reread.ComputerDelay, 5);
+    EXPECT_TRUE(reread.BackgroundPicture.isEmpty());
 }
 
 TEST_F(TableWindowTest, LoeschenAsksFirstAndDeletesOnlyOnOk)
@@ -506,9 +552,6 @@
         EXPECT_EQ(answer.opened, 1);
         EXPECT_EQ(Main().ComputerTimerInterval(), interval) << delay;
     }
-    // The dialog left 7 in the options, so 5 is set and stored for the tests that follow.
-    program->Allgemein().ComputerDelay = 5;
-    program->Allgemein().SaveOptions(program->Store());
 }
 
 TEST_F(TableWindowTest, TheComputerWaitsBehindAWindowThePersonOpened)
@@ -556,7 +599,6 @@
     // The match is over and the timer stands still, so no move can reach into the next test.
     EXPECT_EQ(engine.Phase, 0);
     EXPECT_FALSE(Main().ComputerTimerActive());
-    program->Allgemein().ComputerDelay = 5;
 }
 
 TEST_F(TableWindowTest, QtsOwnTextsAreGerman)
